Reading the points-taken notification is harder to follow than it should be. The seat plate code assembles each chair's little-endian value with its own casts and shifts, though the program already has a shared way to read such values, and the minimum body size is a separate literal that must be kept in step with the offset by hand. Make both clearer, with the same scores and the same accepted sizes.

The loop over the chairs takes a pointer to the chair's four bytes, casts each byte to uint32_t, shifts three of them by 8, 16 and 24, combines the results and casts the sum back to int. It needs three comment lines to justify the casts and the byte order. The program already has GetInt32LE in support/le_int32.h, which does exactly this: it reads four bytes lowest first, builds the value in an unsigned integer and returns it as a signed 32-bit integer. A second handwritten copy only adds another place where a wrong shift or index could slip in.

The constants have a related weakness. POINTS_BODY_SIZE is the literal 52 and POINTS_WON_OFFSET is the literal 36, and only a comment explains that 52 is where the last chair's four bytes end. If one of them changed without the other, the compiler would not object. I define the offset first, name the width of one value, and compute the body size from the offset, that width and GAME_CHAIRS. The width is sizeof(int32_t), converted to int so that the arithmetic stays signed like the other sizes. The loop then uses the same width and the same chair count, so the size and the reads rest on one description of the layout.

I considered GetInts, which the record code declares for reading several values at an offset. It would need a local array and a separate step before the scores are stored, while this loop handles one chair at a time and wants one value. GetInt32LE fits that directly. Copying the bytes into an int32_t with memcpy would also be short, but it would make the result depend on the machine's byte order, which the present code deliberately avoids. I include support/le_int32.h directly, so that the call does not lean on another header happening to bring it in.

The results do not move. For chair 0 the bytes 2C 01 00 00 at offset 36 give 44 + 256 = 300 with the present shifts, and GetInt32LE also returns 300. Four FF bytes become 0xFFFFFFFF as an unsigned value and -1 after the conversion to int, in both versions. The computed size is 36 + 4 * 4 = 52, equal to the present literal, and chair 3 still starts at byte 48. The mapping from chair to seat that follows the read stays as it is, including the NO_SEAT case.

The table view's play flow passes the notification's body and size here and checks the returned bool, so the signature has to stay, and it does. A test should pin down a body of exactly 52 bytes with a value above 255, such as 300, for one chair and a negative value for another, each landing on the right seat. It should also check that 51 bytes are refused; the length check itself probably needs no attention, since it can go on using POINTS_BODY_SIZE under the same name and with the same value.

@@ -7,6 +7,7 @@
 #include "game/common/game_state_seats.h"
 #include "records/game_table_info.h"
 #include "platform/skin/skin_api.h"
+#include "support/le_int32.h"
 #include "support/log.h"
 
 namespace
@@ -17,11 +18,12 @@
 // running down, and 900 is 90 degrees, text running up.
 constexpr int DOWNWARDS = 2700;
 constexpr int UPWARDS = 900;
-// The points-taken notification: points won per chair at 36 + 4 * chair.
-constexpr int POINTS_BODY_SIZE = 52;
-// The last chair's four bytes start at 36 + 12 = 48 and end at 52, just the size the body must
-// have at least.
+// The points-taken notification: from byte 36 on, one little-endian int32 per chair with the
+// points that the chair won.
 constexpr int POINTS_WON_OFFSET = 36;
+constexpr int POINTS_WON_SIZE = static_cast<int>(sizeof(int32_t));
+// The body must reach at least to the end of the last chair's value: 36 + 4 * 4 = 52 bytes.
+constexpr int POINTS_BODY_SIZE = POINTS_WON_OFFSET + POINTS_WON_SIZE * GAME_CHAIRS;
 
 void CreatePlateFont(CFont* font, int seat, int height, int weight)
 {
@@ -162,14 +164,9 @@
         return false;
     }
     const int own = m_canvas->GetOwnChair();
-    for (int chair = 0; chair < 4; ++chair)
-    {
-        const unsigned char* p = body + POINTS_WON_OFFSET + 4 * chair;
-        // Put together byte by byte, lowest first, so alignment and the machine's byte order do
-        // not matter: 2C 01 00 00 gives 44 + 256 = 300. The unsigned casts keep the shift by 24
-        // from overflowing a signed int.
-        const int value = static_cast<int>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-                                           | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    for (int chair = 0; chair < GAME_CHAIRS; ++chair)
+    {
+        const int value = GetInt32LE(body + POINTS_WON_OFFSET + POINTS_WON_SIZE * chair);
         // The body is ordered by chair, the plates by seat as seen from the player's own chair.
         const int seat = ::ChairToSeat(own, chair);
         if (seat == NO_SEAT)
